DeleteNodes in TListTreeModel only works when every listed node has the same parent. If a list mixes parents, the row numbers of all the nodes are applied to the first node's parent, so rows nobody asked for disappear and listed ones stay. A list holding a row together with one of its own descendants goes wrong in the same way, and the root in the list is not handled at all. Removing a list of nodes from any levels should take out exactly those rows with their subtrees, and the root should be ignored. Lists with a single parent must behave as before.

DeleteNodes takes the parent from iNodes.front(), collects node->Row() for every node in the list, sorts and deduplicates those numbers, and then passes runs of them to DeleteRun with that one parent. A row number only means something together with its parent, and the parent of every node after the first is thrown away. The comment says that parents must not be mixed and that the root must not be passed, but nothing checks either condition, so a wrong list removes the wrong rows without any sign of it.

Suppose A and B are two rows with children, and the list holds A's child at row 1 and B's child at row 0. Today rows becomes 0 and 1, which the inner loop joins into one run, and DeleteRun is called on A with row 0 and count 2. A loses its child at row 0, which nobody listed, and B keeps the child that should go. With the parent kept beside each number, the same list gives two calls: row 1 of A with count 1, and row 0 of B with count 1.

The nested case needs more than grouping. Take a top-level row P at row 2 and its child C at row 0, listed in that order. Today the numbers 2 and 0 are both applied to the root, so P goes, but so does the unrelated top-level row 0. If I only grouped by parent, P could be removed first, and the entry for C would then name a parent whose record is already gone. C disappears with P's subtree anyway, so the right answer is to drop C from the work and make one call, for row 2 of the root with count 1.

For that I put the listed nodes into a std::unordered_set and walk up the Parent chain of each one, leaving out any node that has a listed ancestor. This also makes the removals independent of each other. No parent that still has rows to lose can be removed by another entry, because then that parent or one of its ancestors would be listed and the entry would have been left out. The set also makes a node that is listed twice count once, so the std::unique step is no longer needed.

The root has no parent, so with the root at the front the present code dereferences a null Parent. Further back in the list it contributes whatever Row() gives for a node without a parent, probably 0, and that number is applied to the first node's parent. I erase &fRoot from the set before the ancestor check. The order matters: if the root stayed in the set, it would count as a listed ancestor of every other node, and nothing would be removed. Ignoring it is better than emptying the whole tree, since the root is not a row and DeleteChildren already does that when it is wanted.

Rejecting mixed lists with an assertion or an early return would be shorter, but a caller would then have to do the grouping itself. Calling DeleteRun once per node would also be simple, but it would lose the joining of neighbouring rows into one announced removal. I therefore keep the existing backward loop and sort pairs of parent and row. A run now ends where the parent changes as well as where the numbers have a gap.

For one parent the result is the same as now: rows 1, 2, 3 and 6 still go as row 6 with count 1 and then row 1 with count 3. Across parents the order follows the addresses of the parent records, compared through std::less, so it is not predictable. That is harmless, because removing rows under one parent does not renumber the rows under another. The added cost is the set and a short walk up per node, which should be small for the synchronisation code that passes its stale rows here.

A test should cover the A and B list and check both the rows that remain and the removal signals. It should also list a parent with its child in both orders, and expect one removal and probably one NodeFreed call for each of the two. Further cases are the root alone, which must emit nothing, the root together with an ordinary row, and a duplicated node. The 1, 2, 3, 6 example should stay pinned to its two runs in their present order.

@@ -9,11 +9,21 @@
 #include "GUI/TListTreeModel.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Freed rows' records kept for new rows: a few moved items' worth.
 constexpr std::size_t kSpareNodes = 64;
+
+// Whether a row above iNode is listed too, so that iNode goes with that row's subtree.
+bool HasListedAncestor(const TListTreeNode& iNode,
+                       const std::unordered_set<const TListTreeNode*>& iListed) {
+  for (const TListTreeNode* above = iNode.Parent; above; above = above->Parent)
+    if (iListed.count(above)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -78,23 +88,30 @@
 
 void TListTreeModel::DeleteNodes(const std::vector<TListTreeNode*>& iNodes) {
   if (iNodes.empty()) return;
-  // The first node decides the parent for all, so nodes of different parents must not be mixed,
-  // and the root, which has no parent, must not be passed.
-  TListTreeNode& parent = *iNodes.front()->Parent;
-  std::vector<int> rows;
-  rows.reserve(iNodes.size());
-  for (const TListTreeNode* node : iNodes) rows.push_back(node->Row());
-  std::sort(rows.begin(), rows.end());
-  // A node listed twice would otherwise have its row number removed twice, and the second removal
-  // would hit the row that moved up.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // A set, so that a node listed twice is removed once. The root is no row and is left out; it
+  // would otherwise count as a listed ancestor of all the others.
+  std::unordered_set<const TListTreeNode*> listed(iNodes.begin(), iNodes.end());
+  listed.erase(&fRoot);
+  // A row number holds only under its own parent, so the two stay together. A row below another
+  // listed row goes with it; without such rows, no removal here frees the parent of a later one.
+  std::vector<std::pair<TListTreeNode*, int>> rows;
+  rows.reserve(listed.size());
+  for (const TListTreeNode* node : listed)
+    if (!HasListedAncestor(*node, listed)) rows.emplace_back(node->Parent, node->Row());
+  // Brings the rows of each parent together. The order of the parents is free, as a removal under
+  // one moves no row of another.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first ? a.second < b.second : std::less<>()(a.first, b.first);
+  });
   // From the last run to the first, so the rows of the runs still to go keep their numbers.
   std::size_t end = rows.size();
   while (end > 0) {
     // Rows 1, 2, 3 and 6 go as two runs: first row 6 with count 1, then row 1 with count 3.
     std::size_t start = end - 1;
-    while (start > 0 && rows[start - 1] == rows[start] - 1) --start;
-    DeleteRun(parent, rows[start], static_cast<int>(end - start));
+    while (start > 0 && rows[start - 1].first == rows[start].first &&
+           rows[start - 1].second == rows[start].second - 1)
+      --start;
+    DeleteRun(*rows[start].first, rows[start].second, static_cast<int>(end - start));
     end = start;
   }
 }
